Each fact about a goodness-of-fit screen should be stated in one place in this driver. Today almost every series row names its arrival stream twice. Every caption repeats the same cursor escape and reaches con_printf as a format string. The corners and joints of the frame are buried in separate drawing statements, and the "Current Values" rows use bare numbers that merely happen to fit the box. This makes adding or adjusting a screen error-prone. Please rework the driver so that these facts are data. The console output must stay the same, byte for byte and in the same order.

I start with the series table, because it decides what a screen shows. A row holds a model, a kind, the series, a rate pointer, a rate_start pointer, a Branch value, a caption and a caption column. The two rate pointers are equal in eight of the nine rows. The exception is kind 2 of Model::parallel, which takes its rate from arrival_mom and its first term from arrival_time. That one deliberate difference is hard to spot among so many repeated pointers, and a slip in any other row would look just like it.

The better unit is the arrival stream itself, meaning the times together with the first term of the rate sum. I name four such pairs: the entered arrivals, the arrivals at station 2, the parallel arrivals, and the parallel arrivals as server 1 uses them. A row then refers to one name, and the exception gets a name of its own next to the comment that explains it. I considered dropping the separate first term, since the comment says that both hold the same value. However, gather_fit_series takes the two pointers separately and a test calls it directly, so I keep both the signature and the distinction.

The Branch enum carries very little. It has two values, and fit_tests only uses it to choose between poisson_test and exponential_test. Both functions take the same series record, so the row can point at the function directly. A row then says which test it runs, and the if/else in fit_tests becomes one call. Any further test with that signature would need neither a new enum value nor another branch.

Captions have a different problem. Each caption starts with the same escape, "\033[%d;%df", and the whole string goes to con_printf as the format. The compiler cannot check a format it reads from a table at run time, and a percent sign in a future caption would be taken as a conversion. I store only the words and print them with the literal format "\033[%d;%df%s". The row and column still come first, and the call is still a single con_printf, so the bytes sent are the same.

Take fit_tests with Model::parallel and kind 2. At present the stored format expands with CAPTION_ROW, which the struct comment gives as row 17, and column 10. The result is the escape for row 17, column 10, followed by "Service Duration - Server 1". Under the new lines the same row and column go into the literal format and the words arrive through %s, so the output is the same string. The rate pointers are still arrival_mom and arrival_time, in that order, and exponential_test is still the function that runs.

The frame is the other half of the work. In draw_fit_frame the corners and joints are individual draw_glyph calls, mixed with two small loops over bar columns, one of which is not in left-to-right order. To check that the right glyph stands at each crossing, one has to replay the statements. Each of them really says the same thing: rule number so-and-so meets bar number so-and-so, and this glyph belongs there. I make that a small Joint record holding a rule index, a bar index and a glyph, with one helper that looks up the row and column and draws it.

The most tempting form would be a grid of glyphs, three rules by five bars for the table and three by two for the box, drawn in natural order. The finished picture would be the same, but the order of the writes would change. The comment above draw_fit_frame says that the glyphs come in the order the screens have always been drawn, and tests may well pin that sequence. So I use ordered lists rather than grids, and each list follows the present sequence entry by entry.

That order has one oddity that I preserve on purpose. The left column first receives a BOTTOM_LEFT glyph on the middle rule. The bars then write over it, and LEFT_JOINT finally replaces that. For this reason the table needs two lists: the three left corners before the bars, and the remaining joints after them. Leaving out the redundant middle corner would save one write, but it would alter the output stream for no visible gain, so I keep it and say so in a comment.

Suppose a frame has its rules at rows 1, 3 and 11 and its first bar at column 1. The present lines draw TOP_LEFT at (1, 1), then BOTTOM_LEFT at (3, 1) and (11, 1), then bars on rows 2 to 10. They go on with the top and bottom joints of the third bar, then the second, then the fourth. The new corner list gives the same three positions and glyphs, the bar loop is untouched, and the joint list starts with bar indices 2, 1 and 3, each taking the top rule before the bottom one. The right corners follow, and then the middle rule from left to right.

The box gets the same treatment with a shorter list. Its rule rows already exist as an array, but that array repeats 12, 14 and 24 beside the named constants for the same rows. I build the array from the constants, so the numbers stand once. The two bar columns, box_left and SCREEN_COLS, become a small local array that serves both the bar loop and the joints. The heading is still written between the bars and the corners, and the corners still go bottom, top, middle.

draw_current_values holds the last loose numbers. It computes the row as 15 plus i modulo 9 and the column from i divided by 9. Both numbers follow from the box: 15 is the row below the joint rule at 14, and nine rows lie between that rule and the bottom rule at 24. I derive the first value row and the number of values per column from the box constants, so moving a rule of the box moves the values with it instead of leaving them on top of a border.

The arithmetic does not change. Index 8 gives row 23 in the first column, with the trailing blank. Index 9 gives row 15 in the second column, without it. Index 29, the last one a full population of 30 can have, gives row 17 in the fourth column. The test for the first column becomes i < VALUES_PER_COLUMN, which for a non-negative index is the same as i / 9 being 0.

Nothing outside the driver has to follow. The reports call fit_tests with a model, a kind and the printing answer, and the two tests call draw_fit_frame and draw_current_values with their own layouts; all of these signatures stay. The new records, lists and helper live in the unnamed namespaces, so they cannot clash with other files. The series rows remain constant expressions, since addresses of fields of the global record and of functions are allowed there.

For checking, the most useful test captures the raw console bytes of all nine series screens and compares them with what they are today, since a comparison of finished screens would miss a reordered write. It should include the parallel kind 2 screen with arrival_time[0] different from arrival_mom[0], so that the separate first term is really exercised. A population of 30 covers all four value columns, and populations of 9 and 10 cover the step from the first column to the second.

@@ -11,44 +11,48 @@
 
 namespace {
 
-enum class Branch { poisson, exponential };
+// An arrival stream as the rate of a screen is taken from it.
+struct RateStream {
+    const int16_t* times;
+    const int16_t* start;  // the first term of the rate sum
+};
+
+constexpr RateStream ENTERED_ARRIVALS = {record.inputs.arrival_time, record.inputs.arrival_time};
+constexpr RateStream STATION2_ARRIVALS = {record.station2.svr2_arrival,
+                                          record.station2.svr2_arrival};
+constexpr RateStream PARALLEL_ARRIVALS = {record.parallel.arrival_mom, record.parallel.arrival_mom};
+// The sum for server 1 starts from the entered first arrival: the same value, as arrival_mom is
+// the run's copy of arrival_time.
+constexpr RateStream SERVER1_ARRIVALS = {record.parallel.arrival_mom, record.inputs.arrival_time};
 
 // The series of every report stage, in the order the reports ask for them.
 struct SeriesRow {
     Model model;
     int16_t kind;
     const int16_t* series;
-    const int16_t* rate;        // arrival stream whose rate the screen uses
-    const int16_t* rate_start;  // the first term of the rate sum
-    Branch branch;
+    RateStream rate;                 // arrival stream whose rate the screen uses
+    void (*test)(const FitSeries&);  // the test that draws the screen
     const char* caption;  // nullptr: no caption on row 17
     int16_t caption_column;
 };
 
 constexpr SeriesRow SERIES_TABLE[] = {
-    {Model::single, 1, record.inputs.arrival_time, record.inputs.arrival_time,
-     record.inputs.arrival_time, Branch::poisson, nullptr, 0},
-    {Model::single, 2, record.inputs.service_svr1, record.inputs.arrival_time,
-     record.inputs.arrival_time, Branch::exponential, nullptr, 0},
-    {Model::series, 1, record.inputs.arrival_time, record.inputs.arrival_time,
-     record.inputs.arrival_time, Branch::poisson, "\033[%d;%dfArrival to First Server", 10},
-    {Model::series, 2, record.inputs.service_svr1, record.inputs.arrival_time,
-     record.inputs.arrival_time, Branch::exponential, "\033[%d;%dfService Duration - First Server",
-     8},
-    {Model::series, 3, record.station2.svr2_arrival, record.station2.svr2_arrival,
-     record.station2.svr2_arrival, Branch::poisson, "\033[%d;%dfArrival to Second Server", 10},
-    {Model::series, 4, record.inputs.service_svr2, record.station2.svr2_arrival,
-     record.station2.svr2_arrival, Branch::exponential,
-     "\033[%d;%dfService Duration - Second Server", 7},
-    {Model::parallel, 1, record.parallel.arrival_mom, record.parallel.arrival_mom,
-     record.parallel.arrival_mom, Branch::poisson, "\033[%d;%dfArrivals to Servers", 12},
-    // The sum for server 1 starts from the entered first arrival: the same value, as
-    // arrival_mom is the run's copy of arrival_time.
-    {Model::parallel, 2, record.parallel.delay_svr1, record.parallel.arrival_mom,
-     record.inputs.arrival_time, Branch::exponential, "\033[%d;%dfService Duration - Server 1", 10},
-    {Model::parallel, 3, record.parallel.delay_svr_2, record.parallel.arrival_mom,
-     record.parallel.arrival_mom, Branch::exponential, "\033[%d;%dfService Duration - Server 2",
-     10},
+    {Model::single, 1, record.inputs.arrival_time, ENTERED_ARRIVALS, poisson_test, nullptr, 0},
+    {Model::single, 2, record.inputs.service_svr1, ENTERED_ARRIVALS, exponential_test, nullptr, 0},
+    {Model::series, 1, record.inputs.arrival_time, ENTERED_ARRIVALS, poisson_test,
+     "Arrival to First Server", 10},
+    {Model::series, 2, record.inputs.service_svr1, ENTERED_ARRIVALS, exponential_test,
+     "Service Duration - First Server", 8},
+    {Model::series, 3, record.station2.svr2_arrival, STATION2_ARRIVALS, poisson_test,
+     "Arrival to Second Server", 10},
+    {Model::series, 4, record.inputs.service_svr2, STATION2_ARRIVALS, exponential_test,
+     "Service Duration - Second Server", 7},
+    {Model::parallel, 1, record.parallel.arrival_mom, PARALLEL_ARRIVALS, poisson_test,
+     "Arrivals to Servers", 12},
+    {Model::parallel, 2, record.parallel.delay_svr1, SERVER1_ARRIVALS, exponential_test,
+     "Service Duration - Server 1", 10},
+    {Model::parallel, 3, record.parallel.delay_svr_2, PARALLEL_ARRIVALS, exponential_test,
+     "Service Duration - Server 2", 10},
 };
 
 constexpr int CAPTION_ROW = 17;
@@ -86,12 +90,10 @@
     const SeriesRow* row = find_series_row(model, kind);
     if (row == nullptr) return;
     con_printf("\033[2J");
-    FitSeries series = gather_fit_series(row->series, row->rate, row->rate_start, printing);
-    if (row->caption != nullptr) con_printf(row->caption, CAPTION_ROW, row->caption_column);
-    if (row->branch == Branch::poisson)
-        poisson_test(series);
-    else
-        exponential_test(series);
+    FitSeries series = gather_fit_series(row->series, row->rate.times, row->rate.start, printing);
+    if (row->caption != nullptr)
+        con_printf("\033[%d;%df%s", CAPTION_ROW, row->caption_column, row->caption);
+    row->test(series);
     wait_any_key();
 }
 
@@ -107,8 +109,37 @@
 constexpr char LEFT_JOINT = '\xCC', CROSS = '\xCE', RIGHT_JOINT = '\xB9';
 constexpr char BOTTOM_LEFT = '\xC8', BOTTOM_JOINT = '\xCA', BOTTOM_RIGHT = '\xBC';
 
-constexpr int16_t BOX_RULE_ROWS[] = {12, 14, 24};
 constexpr int BOX_TOP_ROW = 12, BOX_JOINT_ROW = 14, BOX_BOTTOM_ROW = 24, BOX_HEADING_ROW = 13;
+constexpr int16_t BOX_RULE_ROWS[] = {BOX_TOP_ROW, BOX_JOINT_ROW, BOX_BOTTOM_ROW};
+// The values fill the rows between the joint rule and the bottom rule of the box.
+constexpr int FIRST_VALUE_ROW = BOX_JOINT_ROW + 1;
+constexpr int VALUES_PER_COLUMN = BOX_BOTTOM_ROW - FIRST_VALUE_ROW;
+
+// A corner or joint: the glyph where a rule meets a bar, both counted from 0.
+struct Joint {
+    int rule, bar;
+    char glyph;
+};
+
+// Each list in drawing order. The table's left corners come before its bars, which write over
+// the middle one; the other joints come after the bars.
+constexpr Joint TABLE_LEFT_CORNERS[] = {{0, 0, TOP_LEFT}, {1, 0, BOTTOM_LEFT}, {2, 0, BOTTOM_LEFT}};
+constexpr Joint TABLE_JOINTS[] = {
+    {0, 2, TOP_JOINT},  {2, 2, BOTTOM_JOINT}, {0, 1, TOP_JOINT}, {2, 1, BOTTOM_JOINT},
+    {0, 3, TOP_JOINT},  {2, 3, BOTTOM_JOINT}, {0, 4, TOP_RIGHT}, {2, 4, BOTTOM_RIGHT},
+    {1, 0, LEFT_JOINT}, {1, 1, CROSS},        {1, 2, CROSS},     {1, 3, CROSS},
+    {1, 4, RIGHT_JOINT},
+};
+constexpr Joint BOX_JOINTS[] = {
+    {2, 0, BOTTOM_LEFT}, {2, 1, BOTTOM_RIGHT}, {0, 0, TOP_LEFT},
+    {0, 1, TOP_RIGHT},   {1, 0, LEFT_JOINT},   {1, 1, RIGHT_JOINT},
+};
+
+void draw_joints(const int16_t* rule_rows, const int16_t* bar_columns,
+                 std::span<const Joint> joints) {
+    for (const Joint& joint : joints)
+        draw_glyph(rule_rows[joint.rule], bar_columns[joint.bar], joint.glyph);
+}
 
 }  // namespace
 
@@ -116,39 +147,24 @@
 // (the middle one is then written over by its joint).
 void draw_fit_frame(const FitFrame& frame) {
     const int16_t top = frame.table_rule_rows[0];
-    const int16_t middle = frame.table_rule_rows[1];
     const int16_t bottom = frame.table_rule_rows[2];
     const int16_t* bars = frame.table_bar_columns;
     for (const FrameText& text : frame.texts) con_printf(text.format, text.row, text.column);
     for (int column = 2; column <= SCREEN_COLS; column++)
         for (int16_t row : frame.table_rule_rows) draw_glyph(row, column, RULE);
-    draw_glyph(top, bars[0], TOP_LEFT);
-    draw_glyph(middle, bars[0], BOTTOM_LEFT);
-    draw_glyph(bottom, bars[0], BOTTOM_LEFT);
+    draw_joints(frame.table_rule_rows, bars, TABLE_LEFT_CORNERS);
     for (int row = top + 1; row < bottom; row++)
         for (int16_t column : frame.table_bar_columns) draw_glyph(row, column, BAR);
-    for (int16_t column : {bars[2], bars[1], bars[3]}) {
-        draw_glyph(top, column, TOP_JOINT);
-        draw_glyph(bottom, column, BOTTOM_JOINT);
-    }
-    draw_glyph(top, bars[4], TOP_RIGHT);
-    draw_glyph(bottom, bars[4], BOTTOM_RIGHT);
-    draw_glyph(middle, bars[0], LEFT_JOINT);
-    for (int16_t column : {bars[1], bars[2], bars[3]}) draw_glyph(middle, column, CROSS);
-    draw_glyph(middle, bars[4], RIGHT_JOINT);
+    draw_joints(frame.table_rule_rows, bars, TABLE_JOINTS);
 
     const int16_t left = frame.box_left;
     for (int column = left; column <= SCREEN_COLS - 1; column++)
         for (int16_t row : BOX_RULE_ROWS) draw_glyph(row, column, RULE);
+    const int16_t box_bars[] = {left, SCREEN_COLS};
     for (int row = BOX_TOP_ROW; row <= BOX_BOTTOM_ROW; row++)
-        for (int column : {int{left}, SCREEN_COLS}) draw_glyph(row, column, BAR);
+        for (int16_t column : box_bars) draw_glyph(row, column, BAR);
     con_printf("\033[%d;%dfCurrent Values", BOX_HEADING_ROW, left + 1);
-    draw_glyph(BOX_BOTTOM_ROW, left, BOTTOM_LEFT);
-    draw_glyph(BOX_BOTTOM_ROW, SCREEN_COLS, BOTTOM_RIGHT);
-    draw_glyph(BOX_TOP_ROW, left, TOP_LEFT);
-    draw_glyph(BOX_TOP_ROW, SCREEN_COLS, TOP_RIGHT);
-    draw_glyph(BOX_JOINT_ROW, left, LEFT_JOINT);
-    draw_glyph(BOX_JOINT_ROW, SCREEN_COLS, RIGHT_JOINT);
+    draw_joints(BOX_RULE_ROWS, box_bars, BOX_JOINTS);
 }
 
 void show_conditions_not_met(const char* what) {
@@ -166,9 +182,9 @@
 
 void draw_current_values(const FitSeries& series, const int16_t (&columns)[4]) {
     for (int i = 0; i < series.count; i++) {
-        int row = 15 + i % 9;
-        int column = columns[i / 9];
-        if (i / 9 == 0)
+        int row = FIRST_VALUE_ROW + i % VALUES_PER_COLUMN;
+        int column = columns[i / VALUES_PER_COLUMN];
+        if (i < VALUES_PER_COLUMN)
             con_printf("\033[%d;%df%d ", row, column, series.value[i]);
         else
             con_printf("\033[%d;%df%d", row, column, series.value[i]);
